The run controller tests check the shared interface unevenly. Which bike record comes back is compared by name only, and each controller is tried with a single valid bike. The error for a bike index past the records is checked for the free ride alone. Nothing covers the menu camera, the free ride's missing final place, or an earlier controller that is published again. Please hold the level run, the pvp race and the free ride to the same checks of records, rig, probes and index errors, and cover those gaps, so that a controller answering from the wrong data fails here. Keep the existing checks.

The tests for the level run, the pvp race and the free ride each set Constants::Current_Bike once and compare the PlayerBike_Name of the ridden bike with a literal. They then compare the camera rig and the ray-cast probes by address. So the rig and the probes are pinned to the very object under test, while the bike records are pinned only to a piece of text.

That text is the same for all the controllers, because create() names the records "first bike" and "second bike" whatever the type T is. A controller whose playerBikes() handed out some other vector with the same two names would pass. The name shows that the index is right, but it does not show whose record it is, and ownership is what these tests are meant to prove.

The choice of bike is thin as well. The level run and the free ride are tried with bike 1 and the race with bike 0. Since 0 is also the value Constants::Current_Bike has at process start, the race test would pass even if the chosen index were ignored and the first record always came back.

Take the race with Current_Bike at 0 and suppose playerBikes() returned a copy of the records. The present check reads "first bike" from the copy and passes. With an address comparison, the ridden record has to equal the address of Player_Bikes_OBJ[0] in that race, so the copy fails. With Current_Bike at 1 the answer has to be the address of Player_Bikes_OBJ[1], which the race test does not ask for today.

I could write these comparisons out in each of the three tests, but the rig and probe lines are already repeated three times and differ only in the variable name. A fixture template, expectSharedAnswersOf, suits this better, because create() is already a template over the controller type and all three types have the members Player_Bikes_OBJ, Camera_SwitcherScript and BikeRaycast. The three tests then cannot drift apart again.

The helper goes through RunController::ofSceneOrThrow() and first asserts that this is the controller it was given. Without that, a wrong published controller would show up as a string of confusing address mismatches. The rig and probe comparisons move into the helper with the same strength, and the vector returned by playerBikes() is compared by address beside them.

For the records, the helper walks the controller's own vector, sets Current_Bike to each position and expects both bikeRecord() and riddenBikeOfScene() to return that element. It leaves the last bike chosen. That is harmless for the tests that call it, because their name checks run before the call and the level, pickup and finish checks after it do not set out to test the bike. I keep the name checks in the tests, since they state in readable form which record is expected.

The index error has the same imbalance. The test creates a FreeModeHandler, sets bike 2 of 2 records and looks for "Player_Bikes_OBJ[2]" in the message. The lookup itself lives in the base class, but it depends on the records each controller supplies through a virtual function. The error is therefore worth asking of the level run and the race too.

The try and catch is too long to repeat per controller, so it becomes a second helper, expectNoRecordFor, which takes the index and builds the expected text from it. It keeps the behaviour of the present test: no exception is a failure, an std::out_of_range must name the record, and an exception of another type escapes and fails the test. EXPECT_THROW would be shorter but would lose the check of the message.

In that test I create all three controllers first and then publish them in turn by assigning to their Instance. Creating the next controller while Current_Bike still holds 2 would also be possible, but then a controller would be activated with an invalid bike chosen, and whether activation reads the bike is something this test should not depend on.

I also want the limit to follow the records and not the number 2. Once the level run's vector is resized to 1, index 1 has to give an error containing "Player_Bikes_OBJ[1]", although the same index was valid before. Index 0 still has to return the remaining record, which shows that the refusals leave the lookup usable.

Publishing an earlier controller again deserves its own test, since the lookup test ends once the last singleton is cleared. RunControllerSlot stores whatever is assigned as the published controller, so assigning the level run after the race was created must make GameManager the only singleton set. Its operator= for a pointer also has a branch for a null pointer value, which a literal nullptr does not reach because that picks the other overload. A typed null must leave another kind's controller alone and withdraw its own. At the end of the lookup test I add that riddenBikeOfScene() gives nullptr when nothing is published, as its contract promises.

The menu camera differs by controller: GameManager and FreeModeHandler return their MainMenuCam, while the race inherits the default, which is none. A separate test with two distinct camera objects makes clear that each answer comes from the right controller. The free ride also has no standings, so playerFinalPlace() must be empty there, and that check sits well beside the one for its missing level.

I leave out the final place of the level run and the race, and whether a ride is in progress. Those answers probably depend on standings and set-up that these small scenes do not have, so a check here would rest on guesses. None of the new cases steps a frame either, because a first frame would probably start the controllers' set-up with most of their references empty. What remains follows from the fields the tests fill themselves and from the documented contract.

@@ -57,6 +57,40 @@
     object.setActive(true);
     return controller;
   }
+
+  // Checks what the published controller answers from its own bike records, camera rig and probes,
+  // asked through the base class as the shared behaviours do. The last bike stays chosen.
+  template <class T>
+  void expectSharedAnswersOf(T& controller) {
+    RunController& run = RunController::ofSceneOrThrow();
+    ASSERT_EQ(&run, &controller);
+    EXPECT_EQ(&run.playerBikes(), &controller.Player_Bikes_OBJ);
+    EXPECT_EQ(&run.cameraRig(), &controller.Camera_SwitcherScript);
+    EXPECT_EQ(&run.rayCastProbes(), &controller.BikeRaycast);
+    // By address, because the records of all controllers bear the same names.
+    int bike = 0;
+    for (PlayerBikes_Class& record : controller.Player_Bikes_OBJ) {
+      SCOPED_TRACE("bike " + std::to_string(bike));
+      Constants::Current_Bike = bike;
+      EXPECT_EQ(&run.bikeRecord(bike), &record);
+      EXPECT_EQ(RunController::riddenBikeOfScene(), &record);
+      ++bike;
+    }
+  }
+
+  // Chooses bike `index` and expects an error that names the missing record.
+  void expectNoRecordFor(int index) {
+    Constants::Current_Bike = index;
+    const std::string record = "Player_Bikes_OBJ[" + std::to_string(index) + "]";
+    // The message matters as well as the type, hence a catch in place of EXPECT_THROW. An
+    // exception of another type passes the handler and fails the test.
+    try {
+      RunController::riddenBikeOfScene();
+      ADD_FAILURE() << "no error for " << record;
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find(record), std::string::npos) << error.what();
+    }
+  }
 };
 
 TEST_F(RunControllerTest, TheLookupFindsTheLastControllerCreatedAndOnlyItsSingletonIsSet) {
@@ -86,6 +120,25 @@
   FreeModeHandler::Instance = nullptr;
   EXPECT_EQ(RunController::ofScene(), nullptr);
   EXPECT_EQ(setSingletons(), "");
+  EXPECT_EQ(RunController::riddenBikeOfScene(), nullptr);
+}
+
+TEST_F(RunControllerTest, AnEarlierControllerPublishedAgainTakesTheLaterOnesPlace) {
+  GameManager& levelRun = create<GameManager>();
+  AIMultiplayerHandler& race = create<AIMultiplayerHandler>();
+  expectSharedAnswersOf(race);
+
+  GameManager::Instance = &levelRun;
+  EXPECT_EQ(setSingletons(), "GameManager ");
+  expectSharedAnswersOf(levelRun);
+
+  // A null pointer of the controller's type acts like nullptr: it withdraws only its own kind.
+  AIMultiplayerHandler* noRace = nullptr;
+  AIMultiplayerHandler::Instance = noRace;
+  EXPECT_EQ(RunController::ofScene(), &levelRun);
+  GameManager* noLevelRun = nullptr;
+  GameManager::Instance = noLevelRun;
+  EXPECT_EQ(RunController::ofScene(), nullptr);
 }
 
 TEST_F(RunControllerTest, ADestroyedControllerIsNoLongerFound) {
@@ -116,8 +169,7 @@
   Constants::Current_Level = 2;
 
   EXPECT_EQ(RunController::riddenBikeOfScene()->PlayerBike_Name, "second bike");
-  EXPECT_EQ(&RunController::ofSceneOrThrow().cameraRig(), &levelRun.Camera_SwitcherScript);
-  EXPECT_EQ(&RunController::ofSceneOrThrow().rayCastProbes(), &levelRun.BikeRaycast);
+  expectSharedAnswersOf(levelRun);
   const std::optional<RideLevel> level = RunController::ofSceneOrThrow().rideLevel();
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->Level_Value, 7);
@@ -140,8 +192,7 @@
   Constants::Current_Bike = 0;
 
   EXPECT_EQ(RunController::riddenBikeOfScene()->PlayerBike_Name, "first bike");
-  EXPECT_EQ(&RunController::ofSceneOrThrow().cameraRig(), &race.Camera_SwitcherScript);
-  EXPECT_EQ(&RunController::ofSceneOrThrow().rayCastProbes(), &race.BikeRaycast);
+  expectSharedAnswersOf(race);
   const std::optional<RideLevel> level = RunController::ofSceneOrThrow().rideLevel();
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->Level_Value, 4);
@@ -156,25 +207,47 @@
   Constants::Current_Bike = 1;
 
   EXPECT_EQ(RunController::riddenBikeOfScene()->PlayerBike_Name, "second bike");
-  EXPECT_EQ(&RunController::ofSceneOrThrow().cameraRig(), &freeRide.Camera_SwitcherScript);
-  EXPECT_EQ(&RunController::ofSceneOrThrow().rayCastProbes(), &freeRide.BikeRaycast);
+  expectSharedAnswersOf(freeRide);
+  // Without standings there is no final place either.
+  EXPECT_FALSE(RunController::ofSceneOrThrow().playerFinalPlace().has_value());
   EXPECT_FALSE(freeRide.rideLevel().has_value());
   EXPECT_EQ(freeRide.finishTarget().get(), freeRide.NextPickupTarget.get());
 }
 
 TEST_F(RunControllerTest, ABikeIndexBeyondTheRecordsIsAnErrorNamingThem) {
+  GameManager& levelRun = create<GameManager>();
+  AIMultiplayerHandler& race = create<AIMultiplayerHandler>();
   create<FreeModeHandler>();
-  // With records 0 and 1, this is the first index past the end.
-  Constants::Current_Bike = 2;
-  // The message matters as well as the type, hence a catch in place of EXPECT_THROW. An exception
-  // of another type passes the handler and fails the test.
-  try {
-    RunController::riddenBikeOfScene();
-    FAIL() << "no error for bike 2 of 2 records";
-  } catch (const std::out_of_range& error) {
-    EXPECT_NE(std::string(error.what()).find("Player_Bikes_OBJ[2]"), std::string::npos)
-        << error.what();
-  }
+  // With records 0 and 1, index 2 is the first past the end. The free ride is published now; the
+  // other two follow.
+  expectNoRecordFor(2);
+  AIMultiplayerHandler::Instance = &race;
+  expectNoRecordFor(2);
+  GameManager::Instance = &levelRun;
+  expectNoRecordFor(2);
+
+  // The limit follows the records: with one left, index 1 is past the end and 0 still works.
+  levelRun.Player_Bikes_OBJ.resize(1);
+  expectNoRecordFor(1);
+  Constants::Current_Bike = 0;
+  EXPECT_EQ(RunController::riddenBikeOfScene(), &levelRun.Player_Bikes_OBJ[0]);
+}
+
+TEST_F(RunControllerTest, TheLevelRunAndTheFreeRideTellTheirMenuCameraAndThePvpRaceHasNone) {
+  // Two different cameras, so an answer from the wrong controller would show.
+  SceneObject& levelRunCamera = scene().createObject("Level run menu camera");
+  SceneObject& freeRideCamera = scene().createObject("Free ride menu camera");
+
+  GameManager& levelRun = create<GameManager>();
+  levelRun.MainMenuCam = levelRunCamera;
+  EXPECT_EQ(RunController::ofSceneOrThrow().menuCamera().get(), &levelRunCamera);
+
+  create<AIMultiplayerHandler>();
+  EXPECT_FALSE(RunController::ofSceneOrThrow().menuCamera());
+
+  FreeModeHandler& freeRide = create<FreeModeHandler>();
+  freeRide.MainMenuCam = freeRideCamera;
+  EXPECT_EQ(RunController::ofSceneOrThrow().menuCamera().get(), &freeRideCamera);
 }
 
 }  // namespace
